In TheBumpWaterShaderAssembles, the shader text is built at run time and its last character is then removed, so a reader must work out that the input ends in a lone carriage return. The final token words are checked out of order, at positions counted back from the end. Make the exact input and expected ending readable at a glance, with the same text and checks.

The test keeps the shader as an array of bare lines, which a loop joins by adding "\r\n" to each one. A pop_back then removes the last "\n". That final step matters most, because it leaves the last instruction with only "\r" behind it. However, nothing in the strings shows this, and only the comments and a mental run of the loop reveal it. The closing checks are awkward in a similar way: they look at back(), then at size() - 4, size() - 3 and size() - 2. The end word is therefore checked first, although it comes last in the stream.

I want the text to be one std::string initialised from adjacent literals, one per shader line, each with its line end written out. The loop turns the last entry into "mov oD0.w, c8.w\r\n", and pop_back reduces it to "mov oD0.w, c8.w\r". The new literal is "mov oD0.w, c8.w\r" from the start. The seventeen entries before it end in "\r\n" both ways, so the assembler receives the same bytes. The string can also be const, since nothing alters it after its initialisation.

A raw string literal would be shorter, but its line breaks would be plain "\n", so the carriage returns would be lost, and they are part of what this input exercises. Keeping the array and adding separators only between entries would still hide the ending inside a loop. With escaped literals the unusual ending is visible on the line where it occurs. The comment still has to explain the missing "\n", because without that explanation it looks like a typing mistake that someone may repair. I therefore keep the reason, that the caller passes the length less one, and move it above the text.

For the ending, I copy the last four words into a vector and compare it with 0x1, 0xD0080000, 0xA0FF0008, 0xFFFF. The present lines expect those same values at size() - 4, size() - 3, size() - 2 and back(), so no check is lost or loosened. If the source word came out as 0xA0E40008, for example, the present lines would report a mismatch at size() - 2 alone. The new comparison fails as well, and it prints the whole instruction with the end word, which makes the wrong word easier to place. Stepping back four words is only valid if they exist, and the ASSERT_EQ on 67 words already stops the test before that point. It has to stay ahead of the copy, and its comment should now refer to the tail instead of to indexing.

The expected count stays at 67, since the version line and the 17 instructions are unchanged. What needs care is copying each instruction exactly and keeping "\r" without "\n" on the last one. No new case is needed, because the test should pin down what it pins down today: success, the word count, and the final instruction followed by the end word. The file already uses std::string and std::vector, so no further include is required.

@@ -75,26 +75,36 @@
 }
 
 TEST(ShaderAssemble, TheBumpWaterShaderAssembles) {
-  const char* lines[] = {"vs.1.1", "m4x4 oPos, v0, c3", "dp4 r0.x, v0, c0", "dp4 r0.y, v0, c1", "dp4 r0.z, v0, c2",
-                         "rcp r0.z, r0.z", "sub r0.y, c8.z, r0.y", "mad r3.x, r0.x, r0.z, c8.x",
-                         "mad r3.y, r0.y, r0.z, c8.y", "max r3.x, c9.y, r3.x", "min r3.x, c8.z, r3.x",
-                         "mov oT1.x, r3.x", "max r3.y, c9.y, r3.y", "min r3.y, c8.z, r3.y", "mov oT1.y, r3.y",
-                         "add r4, v1, c10", "mov oT0.xy, r4", "mov oD0.w, c8.w"};
-  std::string text;
-  for (const char* l : lines) text += std::string(l) + "\r\n";
-  // This takes off the final \n and leaves its \r, so the last instruction must assemble with a
-  // lone carriage return behind it.
-  text.pop_back();  // the caller passes the length less one
+  // The last line ends in \r without its \n, because the caller passes the length less one. The
+  // last instruction must therefore assemble with a lone carriage return behind it.
+  const std::string text =
+      "vs.1.1\r\n"
+      "m4x4 oPos, v0, c3\r\n"
+      "dp4 r0.x, v0, c0\r\n"
+      "dp4 r0.y, v0, c1\r\n"
+      "dp4 r0.z, v0, c2\r\n"
+      "rcp r0.z, r0.z\r\n"
+      "sub r0.y, c8.z, r0.y\r\n"
+      "mad r3.x, r0.x, r0.z, c8.x\r\n"
+      "mad r3.y, r0.y, r0.z, c8.y\r\n"
+      "max r3.x, c9.y, r3.x\r\n"
+      "min r3.x, c8.z, r3.x\r\n"
+      "mov oT1.x, r3.x\r\n"
+      "max r3.y, c9.y, r3.y\r\n"
+      "min r3.y, c8.z, r3.y\r\n"
+      "mov oT1.y, r3.y\r\n"
+      "add r4, v1, c10\r\n"
+      "mov oT0.xy, r4\r\n"
+      "mov oD0.w, c8.w\r";
   const Result r = Assemble(text);
   ASSERT_EQ(r.hr, D3D_OK) << r.error;
   // Version, 17 instructions of 3 to 5 words, end.
   ASSERT_EQ(r.tokens.size(), 67u);
   // The 67 words are five instructions of 3 words, ten of 4 and two mad of 5, which is 65, plus
-  // version and end. The size is asserted first because the lines below index back from the end.
-  EXPECT_EQ(r.tokens.back(), 0xFFFFu);
-  EXPECT_EQ(r.tokens[r.tokens.size() - 4], 0x1u);         // mov oD0.w, c8.w
-  EXPECT_EQ(r.tokens[r.tokens.size() - 3], 0xD0080000u);
-  EXPECT_EQ(r.tokens[r.tokens.size() - 2], 0xA0FF0008u);  // .w replicated
+  // version and end. The size is asserted first because the tail below needs four words to copy.
+  const std::vector<uint32_t> tail(r.tokens.end() - 4, r.tokens.end());
+  // mov oD0.w, c8.w, whose source has .w replicated, and the end word.
+  EXPECT_EQ(tail, (std::vector<uint32_t>{0x1, 0xD0080000, 0xA0FF0008, 0xFFFF}));
 }
 
 // An instruction's result modifiers are read left to right (a later shift
